The Data Matrix oracle tests hand all their painted pictures to ZXingReader, and then to dmtxread, in a single shell command. The length of that command grows with the depth of the build tree. In a deep tree it exceeds what Linux accepts as one argument, the reader never starts, and good symbols are reported as "(nothing read)". The bulk reading should work whatever the build directory's length, still without starting a reader for each picture, and return the readings in the pictures' order. A test should pin that order when the pictures take more than one command.

ReadAll joins the quoted path of every picture into one string, list, and puts that string into one command for ZXingReader and another for dmtxread. The comment gives the reason: starting a reader takes far longer than reading a small symbol. That reason is sound, but nothing bounds the length of the command.

The helper Run starts commands with popen, which passes the whole command line to the shell as the single argument after -c. Linux limits one argument to 128 KiB (131072 bytes with 4 KiB pages), and this is separate from the much larger limit on all arguments together. The relevant size is therefore the length of the whole joined list. It depends on the number of pictures and on the length of each path, and the path length includes the directory where the pictures are written.

Suppose a test paints 1200 pictures, which is probably about the right size for the largest of these tests. With paths of 60 characters, each path takes 63 bytes with its leading space and two quotes, so the list is 75600 bytes and today's code works. With paths of 110 characters, each takes 113 bytes and the list is 135600 bytes, so the shell cannot be started. The same sources then pass in one checkout and fail in another.

The failure is also misleading. Run returns an empty string, the map bytes stays empty, and every entry of pZXing becomes "(nothing read)". ReadAll does not ask for the exit status, so nothing points at the command line. The dmtxread command fails in the same way and gives no lines, so the line count does not match and the fallback reads each picture on its own. That half gives correct results, but it starts dmtxread once per picture, which is the cost that the joined command is meant to avoid.

I want to bound the command by bytes. A fixed number of pictures per command would be simpler, but it would still depend on the path length, which is the cause of the problem. Reading each picture separately would be correct but slow. Shorter file names would only move the threshold. So the body that runs the two readers becomes ReadGroup, and ReadAll collects paths until the next one would take the list past nMaxBytes, reads that group and starts another. The default of 64 KiB is half the limit for one argument, which leaves ample room for the reader's name, its options and the redirection.

With that default, the 1200 paths of 110 characters form groups of 579, 579 and 42, so each reader starts three times and the longest list is 65427 bytes. The 60-character paths form two groups, of 1040 and 160. The callers keep their three arguments, because nMaxBytes has a default value. They still get one entry per picture in each vector.

ReadGroup has to append, because several groups now share the two output vectors. The pZXing->clear() call moves to ReadAll. The dmtxread half needs more care: it compares the number of entries in pDmtx with the number of paths, and from the second group on that vector already holds earlier readings. I collect the group's output in a local vector lines, compare its size with the group's size, and only then append it. As a side benefit, a picture that dmtxread cannot read sends only its own group to the one-by-one fallback, and the other groups keep their joined reading.

Grouping also makes a group of a single picture possible, for instance when one path is left over at the end. The ZXingReader parser assigns bytes to the path from the last "File:" line, and the tool may well omit that line when it is given only one file. The bytes would then be stored under an empty name and the picture would count as unread. Starting file at paths.front() covers this case. For larger groups the first "File:" line replaces that value before any bytes arrive, so their parsing does not change. ReadAll never passes an empty group, so front() is safe.

One boundary is deliberate: a path that is longer than nMaxBytes by itself still forms a group of its own, because the limit is only checked when the group already holds something. Every picture is therefore read, and the loop cannot stall. It also means that a limit of 1 byte puts each picture in a group of its own, which is convenient for a test.

The test should use real pictures and both readers, because the order and the lone-picture case are where grouping could go wrong. I paint three texts with accented last letters under names of equal length, then read them with limits of 1 byte, two quoted paths and three quoted paths. These give groups of one, a group of two followed by one, and all three together. Each time both vectors must equal the three expected byte strings in order. This needs neither an unusually deep directory nor a thousand pictures.

@@ -467,18 +467,20 @@
     return cases;
 }
 
-/* Both readers over all the pictures, each in one run (starting them takes far longer than a
- * small symbol's reading): ZXingReader's bytes from its "Bytes:" line of each file, and
- * dmtxread's texts one a line (the texts hold no line break).  When dmtxread's lines do not
- * pair with the pictures, each picture is read on its own so that the failure names it. */
-void ReadAll(const std::vector<std::string> &paths, std::vector<std::string> *pZXing, std::vector<std::string> *pDmtx)
+/* Both readers over one group of pictures (at least one), each in one run, their readings
+ * appended: ZXingReader's bytes from its "Bytes:" line of each file, and dmtxread's texts one
+ * a line (the texts hold no line break).  When dmtxread's lines do not pair with the group's
+ * pictures, each of them is read on its own so that the failure names it. */
+void ReadGroup(const std::vector<std::string> &paths, std::vector<std::string> *pZXing,
+               std::vector<std::string> *pDmtx)
 {
     std::string list;
     for (const std::string &path : paths)
         list += " '" + path + "'";
     std::map<std::string, std::string> bytes;
     std::istringstream zxing(::Run("ZXingReader -format DataMatrix" + list + " 2>/dev/null"));
-    std::string line, file;
+    /* A lone picture may be read without a "File:" line before its bytes. */
+    std::string line, file = paths.front();
     while (std::getline(zxing, line)) {
         if (line.rfind("File:", 0) == 0) {
             file = line.substr(line.find_first_not_of(' ', 5));
@@ -489,22 +491,67 @@
                 out += char(v);
         }
     }
-    pZXing->clear();
     for (const std::string &path : paths)
         pZXing->push_back(bytes.count(path) ? bytes[path] : "(nothing read)");
 
     std::istringstream dmtx(::Run("dmtxread -n -N1" + list + " 2>/dev/null"));
+    std::vector<std::string> lines;
+    while (std::getline(dmtx, line))
+        lines.push_back(line);
+    if (lines.size() != paths.size()) {
+        lines.clear();
+        for (const std::string &path : paths)
+            lines.push_back(::Run("dmtxread '" + path + "' 2>/dev/null"));
+    }
+    pDmtx->insert(pDmtx->end(), lines.begin(), lines.end());
+}
+
+/* Both readers over all the pictures, in as few runs as the command line allows (starting them
+ * takes far longer than a small symbol's reading).  The shell gets a command as one argument,
+ * which Linux limits to 128 KiB, and the paths are as long as the build tree's: a group's
+ * quoted paths take at most nMaxBytes, unless a single path is longer. */
+void ReadAll(const std::vector<std::string> &paths, std::vector<std::string> *pZXing, std::vector<std::string> *pDmtx,
+             size_t nMaxBytes = 64 * 1024)
+{
+    pZXing->clear();
     pDmtx->clear();
-    while (std::getline(dmtx, line))
-        pDmtx->push_back(line);
-    if (pDmtx->size() == paths.size())
-        return;
-    pDmtx->clear();
-    for (const std::string &path : paths)
-        pDmtx->push_back(::Run("dmtxread '" + path + "' 2>/dev/null"));
+    std::vector<std::string> group;
+    size_t nBytes = 0;
+    for (const std::string &path : paths) {
+        const size_t nQuoted = path.size() + 3; /* with a space and two quotes */
+        if (!group.empty() && nBytes + nQuoted > nMaxBytes) {
+            ReadGroup(group, pZXing, pDmtx);
+            group.clear();
+            nBytes = 0;
+        }
+        group.push_back(path);
+        nBytes += nQuoted;
+    }
+    if (!group.empty())
+        ReadGroup(group, pZXing, pDmtx);
 }
 
 } // namespace
+
+/* Pictures read in groups of one, of two and one, and all three at once give the same
+ * readings, in the pictures' order. */
+TEST_F(DataMatrixOracle, PicturesReadInGroupsKeepTheirOrder)
+{
+    std::vector<std::string> paths, expected;
+    for (const std::u16string text : {u"facture pay\u00e9", u"COMMANDE 2026 PAY\u00c9", u"colis refus\u00e9"}) {
+        paths.push_back(PaintThroughExports(text, 0, "group-" + std::to_string(paths.size())));
+        ASSERT_FALSE(paths.back().empty()) << Shown(text);
+        expected.push_back(Bytes1252(text));
+    }
+    const size_t nQuoted = paths[0].size() + 3;
+    for (const size_t nMaxBytes : {size_t(1), 2 * nQuoted, 3 * nQuoted}) {
+        SCOPED_TRACE(std::to_string(nMaxBytes));
+        std::vector<std::string> zxing, dmtx;
+        ReadAll(paths, &zxing, &dmtx, nMaxBytes);
+        EXPECT_EQ(zxing, expected) << "ZXingReader";
+        EXPECT_EQ(dmtx, expected) << "dmtxread";
+    }
+}
 
 /* A C40 or TEXT run that ends the data part-way through a character of several values must
  * not carry any character twice nor leave the reader in the run, and a code-set text whose run
